The tests read a save's header date only from text that is already complete. Nothing checks reading it while the save is still arriving. Cover that case: the date is found before the whole save is there, and the text is left unconsumed for the scanner.

The checks here hand `DateOf` a finished `std::string`, so they exercise the `HeaderDate` overload that takes a `std::string_view`. The header also declares an overload for a `SaveText`, which promises two more things: it waits only until the date block or the header's end has arrived, or `kHeaderDateLookLimit` bytes, and it consumes nothing. If that overload looked only at what had arrived when it was called, it would see an empty text and return `nullopt`. If it waited for the whole save, it would return the right date too late. No present check would notice either mistake.

`SaveText::Assign` would be the shortest way to reach the overload, but it makes the text complete at once, so nothing would ever wait. `Follow` with a `TextArrival` is the real route. `ByteByByte` lets the text grow by one byte per `Grow` call, which makes the overload meet the header line and the date block cut at many points. No thread or clock is needed. The buffer is filled with `Assign` and then cleared: `Clear` only sets the size to zero, so the bytes already stand in memory as `Grow` reports them, which is what `TextArrival` requires.

The date block in the example is 44 characters long and follows the 12 bytes of `header = {` and its line end, so its closing brace is byte 56. `Grow(55, complete)` returns 56 with `complete` false, and the expected date is `1647-03-02`. After the header text come `kHeaderDateLookLimit` blanks, so the whole text is longer than the 65536 bytes that the overload may wait for.

I do not pin the exact byte where waiting stops, because the implementation probably may ask for somewhat more than it needs, and that would make the check brittle. The test requires instead that less than the whole text has arrived. Comparing `Length()` with `Whole().size()` shows that the front has not moved, since `Length()` leaves out whatever has been consumed. `ASSERT_TRUE` guards the dereference of the optional.

@@ -20,6 +20,16 @@
            "\r\n}\r\nglobaldata = {\r\n\tstartdate = { year = 1419 "
            "month = january day = 1 }\r\n}\r\n";
 }
+
+// Lets a text of `whole` bytes, which already stand in its memory, arrive one byte at a time.
+struct ByteByByte : TextArrival {
+    explicit ByteByByte(std::size_t whole) : whole(whole) {}
+    std::size_t Grow(std::size_t size, bool& complete) override {
+        complete = size + 1 >= whole;
+        return complete ? whole : size + 1;
+    }
+    const std::size_t whole;
+};
 
 TEST(HeaderDate, ReadsTheDateBlockOfTheHeader) {
     struct Case {
@@ -76,6 +86,22 @@
     EXPECT_EQ(DateOf(Header(before + std::string(200, ' ') + date)), "none");
 }
 
+TEST(HeaderDate, DoesNotWaitForTheWholeOfAnArrivingText) {
+    const std::string whole = Header("date = { year = 1647 month = march day = 2 }") +
+                              std::string(kHeaderDateLookLimit, ' ');
+    ByteBuffer buffer;
+    buffer.Assign(whole);
+    buffer.Clear();  // the bytes stay in place, none of them has arrived
+    ByteByByte arrival(whole.size());
+    SaveText text;
+    text.Follow(buffer, arrival, whole.size());
+    const std::optional<GameDate> date = HeaderDate(text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(GameDateText(*date), "1647-03-02");
+    EXPECT_LT(text.Whole().size(), whole.size());
+    EXPECT_EQ(text.Length(), text.Whole().size());  // nothing is consumed
+}
+
 TEST(HeaderDate, OrdersByDay) {
     EXPECT_LT((GameDate{1647, 3, 2}), (GameDate{1647, 3, 3}));
     EXPECT_LT((GameDate{1647, 3, 31}), (GameDate{1647, 4, 1}));
